The suite declares its host parameters as one flat list, so a host's automation menu shows Dynamics, Tone, de-esser, Space and SFX controls in a single run of several dozen entries. Please present them to the host in one named group for each of those five modules, so that a user can open the module and pick the control. Solo and the input and output gains stay at the top level, as do the air mode and enhance parameters that close the list. Parameter order, ids, names, ranges and defaults must not change, because sessions and automation depend on them.

createParameters builds the whole parameter set of the suite through a few local helpers: addFloat, addBool, addChoice, addShared and addSpec. Every one of them ends in layout.add, directly or through addShared, so each parameter becomes a direct child of the root. A host that can show parameter folders gets no information to build them from. The user scrolls through 42 entries from this function alone, where "Tone trim", "Space trim" and "SFX trim" are far apart and only their names say which module they belong to.

JUCE already has the type for this. A ParameterLayout accepts a juce::AudioProcessorParameterGroup as well as a single parameter, and the plug-in wrappers translate groups into whatever their format offers, such as units in VST3. Nothing has to be invented for the host side. The need is only that the parameters reach the layout inside groups.

The hard constraint is the order. JUCE gives each parameter its index from the position at which it is added, and parameterValueChanged and dispatch both take such an index. Some hosts also address automation by index. When a group is added to a processor, JUCE appends the group's parameters to the flat list in their order inside the group. Groups that cover contiguous stretches of the present sequence therefore leave every index as it is.

Most of the sequence is already contiguous by module. After solo and the two gains come six Dynamics parameters, thirteen Tone parameters, two for the de-esser, twelve for Space and four for SFX. The de-esser's two controls stand between Tone and Space. Folding them into the Dynamics group would mean moving them forward, so they get a group of their own.

The exceptions are airModeParam and enhanceParam, which are added last. By their makers they belong to ToneModule and SfxModule, so it is tempting to put them into the Tone and SFX groups. That would move airModeParam ahead of the de-esser, Space and SFX parameters and shift all of their indices, and enhanceParam, if moved alone, would overtake airModeParam. I leave both at the top level and state the reason in a comment, because someone will want to tidy them up later.

I also consider reusing the Tone group's id for a second group at the end that holds only the air mode. JUCE expects group ids to be unique and checks for duplicates in debug builds, so that is out. A separate one-entry folder for each of the two would be legal, but it hides a single control behind an extra click and gains nothing.

For the mechanics there are three candidates. Passing a destination to each helper call makes every line longer and lets a parameter land in a group that has already been handed over. A pair of open and close calls is short, but a forgotten close would quietly pull the trailing parameters into SFX. I prefer an addGroup helper that takes a callable: it creates the group, runs the callable, and moves the group into the layout. The braces then show exactly what belongs to the module.

The existing helpers need one common end point for that. A small add lambda puts the parameter into the current group if there is one and into the layout otherwise, and addFloat, addBool, addChoice and addShared call it instead of layout.add. addSpec needs no change, since it goes through addShared. The current group is a local std::unique_ptr. Moving it into layout.add leaves it null, so the next ungrouped parameter goes to the layout again without an explicit reset.

Ownership deserves a check, because the processor keeps raw pointers to the parameters. Each helper still takes p.get() before moving p, exactly as now, and the parameter object itself is never copied or recreated. It passes from the helper to the group, and the group passes to the layout and then to the processor's tree. The pointer comparison in translatePresetValue therefore still sees the same addresses. The comment that names the layout as the new owner does have to mention the group.

Each group needs an id and a display name. I keep these in a small table of constants near the top of the file, because a plug-in format may derive its own identifier from the id, and such values are safer when they are declared together with a note that they must stay stable and unique. Four of the names repeat the texts of the solo choice, so the user meets the same words in both places: "Dynamics", "Tone", "Space" and "SFX". The fifth is "De-Esser".

Take dynGateParam as an example. Under the present lines it is the sixth parameter this function adds, so its index within this function's list is 5, and its parent is the root. Under the new lines solo and the gains take 0 to 2, and the Dynamics group starts with dynEnableParam at 3 and dynModeParam at 4. dynGateParam is again 5, but its parent is now the group named "Dynamics".

At the other end, sfxTrimParam has index 39 today, airModeParam 40 and enhanceParam 41, counted the same way. With the groups in place the SFX group covers 36 to 39, its group is handed over, and the two remaining parameters follow directly in the layout at 40 and 41. If the base class adds parameters of its own before these, all the numbers shift by the same amount in both cases.

Saved states should be unaffected. The ids, version hints, ranges and defaults are untouched, and a value tree state finds its parameters by id and not by their place in the tree. The Space block also assigns delayRateNames and delayRateLengths before it makes the rate parameter. That order has to survive inside the callable, and it does, because addGroup runs the callable immediately and only once.

A test should pin down two things through getParameterTree on the processor. The first is the structure: the five groups exist with their names, each holds the expected ids in order, and the solo, gain, air mode and enhance parameters have no such group around them. The second matters more: the flat list from getParameters has the same sequence of ids as before. That check would catch anyone who later moves the air mode into the Tone group.

@@ -5,7 +5,8 @@
  * modes in the same lists. The parameter tree owns the parameters, while the processor keeps plain
  * pointers to them, which are also how a parameter is recognised when a preset value is
  * translated. Restoring a state goes through the tone filters before and after the base class does
- * its part, and the routing is updated last.
+ * its part, and the routing is updated last. The host gets the parameters of each module in a group
+ * of their own; a few that concern the whole suite, or were added last, stay outside the groups.
  */
 #include "KeloProAudioProcessor.h"
 #include "KeloProAudioProcessorEditor.h"
@@ -25,6 +26,25 @@
 // The suite's own mode presets are named "KeloPro_<module>_<mode>".
 constexpr const char* productPrefix = "KeloPro";
 
+// A group of host parameters. The name is what a host shows. The id must be unique among the groups
+// and must not change, since a plug-in format may derive its own identifier from it.
+struct ParameterGroupInfo
+{
+    const char* id;
+    const char* name;
+};
+
+// In the order in which createParameters adds them. The de-esser has a group of its own because its
+// parameters stand between those of Tone and Space.
+constexpr ParameterGroupInfo dynamicsGroup{"dynamics", "Dynamics"};
+constexpr ParameterGroupInfo toneGroup{"tone", "Tone"};
+constexpr ParameterGroupInfo deEsserGroup{"deesser", "De-Esser"};
+constexpr ParameterGroupInfo spaceGroup{"space", "Space"};
+constexpr ParameterGroupInfo sfxGroup{"sfx", "SFX"};
+
+// JUCE wants a text to put between the names of nested groups; the groups here have no subgroups.
+constexpr const char* groupSeparator = " | ";
+
 // Keeps the order of the list, so the index of a mode parameter is also the index of its entry in
 // the mode list. An empty list gives a choice without texts.
 juce::StringArray displayNames (const juce::Array<ModeInfo>& list)
@@ -82,36 +102,54 @@
     // default to 0 dB.
     const juce::NormalisableRange<float> trimRange (-12.0f, 12.0f);
 
-    // The raw pointer has to be taken before the move: the layout becomes the owner and p is null
-    // afterwards. The other helpers below keep the same order. The pointer stays good for as long
-    // as the parameter tree keeps the parameter.
-    auto addFloat = [&layout] (juce::AudioParameterFloat*& ref, const char* id, const char* name,
-                               juce::NormalisableRange<float> range, float defaultValue,
-                               const juce::AudioParameterFloatAttributes& attributes)
+    // The group being filled, null while parameters go straight into the layout.
+    std::unique_ptr<juce::AudioProcessorParameterGroup> group;
+    auto add = [&layout, &group] (auto p)
+    {
+        if (group != nullptr)
+            group->addChild (std::move (p));
+        else
+            layout.add (std::move (p));
+    };
+    // Everything that addParameters adds lands in one group. The move leaves group null again, so
+    // what follows the call is outside it.
+    auto addGroup = [&layout, &group] (const ParameterGroupInfo& info, auto&& addParameters)
+    {
+        group = std::make_unique<juce::AudioProcessorParameterGroup> (info.id, info.name, groupSeparator);
+        addParameters();
+        layout.add (std::move (group));
+    };
+
+    // The raw pointer has to be taken before the move: the group or the layout becomes the owner
+    // and p is null afterwards. The other helpers below keep the same order. The pointer stays good
+    // for as long as the parameter tree keeps the parameter.
+    auto addFloat = [&add] (juce::AudioParameterFloat*& ref, const char* id, const char* name,
+                            juce::NormalisableRange<float> range, float defaultValue,
+                            const juce::AudioParameterFloatAttributes& attributes)
     {
         auto p = std::make_unique<zufx::FloatParameter> (pid (id), name, range, defaultValue, attributes);
         ref = p.get();
-        layout.add (std::move (p));
-    };
-    auto addBool = [&layout] (juce::AudioParameterBool*& ref, const char* id, const char* name, bool defaultValue)
+        add (std::move (p));
+    };
+    auto addBool = [&add] (juce::AudioParameterBool*& ref, const char* id, const char* name, bool defaultValue)
     {
         auto p = std::make_unique<zufx::ToggleParameter> (pid (id), name, defaultValue);
         ref = p.get();
-        layout.add (std::move (p));
-    };
-    auto addChoice = [&layout] (juce::AudioParameterChoice*& ref, juce::ParameterID id, const char* name,
-                                const juce::StringArray& choices, int defaultIndex,
-                                const juce::AudioParameterChoiceAttributes& attributes = {})
+        add (std::move (p));
+    };
+    auto addChoice = [&add] (juce::AudioParameterChoice*& ref, juce::ParameterID id, const char* name,
+                             const juce::StringArray& choices, int defaultIndex,
+                             const juce::AudioParameterChoiceAttributes& attributes = {})
     {
         auto p = std::make_unique<zufx::ChoiceParameter> (id, name, choices, defaultIndex, attributes);
         ref = p.get();
-        layout.add (std::move (p));
+        add (std::move (p));
     };
     // A module's parameters as the module defines them.
-    auto addShared = [&layout] (auto*& ref, auto p)
+    auto addShared = [&add] (auto*& ref, auto p)
     {
         ref = p.get();
-        layout.add (std::move (p));
+        add (std::move (p));
     };
     // The spec carries the id, name, range and default, so only the member to set is named at the
     // call.
@@ -123,52 +161,70 @@
     addChoice (soloParam, pid (Ids::solo), "Solo Module", {"None", "Dynamics", "Tone", "Space", "SFX"}, 0);
     addShared (inputGainParam, GainParameters::makeInputGain());
     addShared (outputGainParam, GainParameters::makeOutputGain());
-    addBool (dynEnableParam, Ids::dynEnable, "Dynamics Enable", true);
-    addChoice (dynModeParam, pid (Ids::dynMode), "Dynamics mode", displayNames (modeLists[dynamicsModule]), 0);
-    addSpec (dynGateParam, DynamicsModule::gateParameter);
-    addSpec (dynCompParam, DynamicsModule::compParameter);
-    addSpec (dynCompColorParam, DynamicsModule::compColorParameter);
-    addFloat (dynTrimParam, Ids::dynTrim, "Dynamics trim", trimRange, 0.0f, trim);
-    addBool (toneEnableParam, Ids::toneEnable, "Tone enable", true);
-    addChoice (toneModeParam, pid (Ids::toneMode), "Tone mode", displayNames (modeLists[toneModule]), 0);
-    addSpec (toneLowParam, ToneModule::lowParameter);
-    addSpec (toneMidParam, ToneModule::midParameter);
-    addSpec (toneHighParam, ToneModule::highParameter);
-    addSpec (toneLowFreqParam, ToneModule::lowFrequencyParameter);
-    addSpec (toneMidFreqParam, ToneModule::midFrequencyParameter);
-    addSpec (toneHighFreqParam, ToneModule::highFrequencyParameter);
-    addSpec (toneLpfParam, ToneModule::lpfParameter);
-    addSpec (toneHpfParam, ToneModule::hpfParameter);
-    addChoice (toneLpfHpfPositionParam, pid (Ids::toneLpfHpfPosition), "Filter Routing", {"Pre", "Post"}, 0);
-    addFloat (toneTrimParam, Ids::toneTrim, "Tone trim", trimRange, 0.0f, trim);
-    addSpec (toneExciterGainParam, ToneModule::exciterGainParameter);
-    addShared (deesserAmountParam, DeEsserModule::makeAmountParameter());
-    addShared (deesserFreqParam, DeEsserModule::makeFrequencyParameter());
-    addBool (spaceEnableParam, Ids::spaceEnable, "Space enable", true);
-    // The meta flag tells the host that changing this parameter may change others too.
-    addChoice (spaceModeParam, pid (Ids::spaceMode), "Space mode", displayNames (modeLists[spaceModule]), 0,
-               juce::AudioParameterChoiceAttributes().withMeta (true));
-    addSpec (reverbDecayTimeParam, SpaceModule::reverbDecayTimeParameter);
-    addSpec (spaceToneParam, SpaceModule::toneParameter);
-    addSpec (reverbDuckParam, SpaceModule::reverbDuckParameter);
-    addSpec (spaceReverbLevelParam, SpaceModule::reverbLevelParameter);
-
-    // Names and lengths come from one table and are kept side by side, so a choice index finds its
-    // text and its length at the same position. They are stored before the rate parameter is made,
-    // since its choices are these names.
-    const auto rates = zufx::DelayRates::createStandard();
-    delayRateNames = rates.names;
-    delayRateLengths = rates.lengths;
-    addShared (delayRateParam, SpaceModule::makeDelayRateParameter (delayRateNames));
-    addShared (delayModeParam, SpaceModule::makeDelayModeParameter());
-    addSpec (delayDuckParam, SpaceModule::delayDuckParameter);
-    addSpec (spaceDelayLevelParam, SpaceModule::delayLevelParameter);
-    addFloat (spaceTrimParam, Ids::spaceTrim, "Space trim", trimRange, 0.0f, trim);
-    addBool (spacePostParam, Ids::spacePost, "Space Post", true);
-    addBool (sfxEnableParam, Ids::sfxEnable, "SFX enable", true);
-    addChoice (sfxModeParam, pid (Ids::sfxMode), "SFX mode", displayNames (modeLists[sfxModule]), 0);
-    addSpec (sfxControlParam, SfxModule::controlParameter);
-    addFloat (sfxTrimParam, Ids::sfxTrim, "SFX trim", trimRange, 0.0f, trim);
+    addGroup (dynamicsGroup, [&]
+    {
+        addBool (dynEnableParam, Ids::dynEnable, "Dynamics Enable", true);
+        addChoice (dynModeParam, pid (Ids::dynMode), "Dynamics mode", displayNames (modeLists[dynamicsModule]), 0);
+        addSpec (dynGateParam, DynamicsModule::gateParameter);
+        addSpec (dynCompParam, DynamicsModule::compParameter);
+        addSpec (dynCompColorParam, DynamicsModule::compColorParameter);
+        addFloat (dynTrimParam, Ids::dynTrim, "Dynamics trim", trimRange, 0.0f, trim);
+    });
+    addGroup (toneGroup, [&]
+    {
+        addBool (toneEnableParam, Ids::toneEnable, "Tone enable", true);
+        addChoice (toneModeParam, pid (Ids::toneMode), "Tone mode", displayNames (modeLists[toneModule]), 0);
+        addSpec (toneLowParam, ToneModule::lowParameter);
+        addSpec (toneMidParam, ToneModule::midParameter);
+        addSpec (toneHighParam, ToneModule::highParameter);
+        addSpec (toneLowFreqParam, ToneModule::lowFrequencyParameter);
+        addSpec (toneMidFreqParam, ToneModule::midFrequencyParameter);
+        addSpec (toneHighFreqParam, ToneModule::highFrequencyParameter);
+        addSpec (toneLpfParam, ToneModule::lpfParameter);
+        addSpec (toneHpfParam, ToneModule::hpfParameter);
+        addChoice (toneLpfHpfPositionParam, pid (Ids::toneLpfHpfPosition), "Filter Routing", {"Pre", "Post"}, 0);
+        addFloat (toneTrimParam, Ids::toneTrim, "Tone trim", trimRange, 0.0f, trim);
+        addSpec (toneExciterGainParam, ToneModule::exciterGainParameter);
+    });
+    addGroup (deEsserGroup, [&]
+    {
+        addShared (deesserAmountParam, DeEsserModule::makeAmountParameter());
+        addShared (deesserFreqParam, DeEsserModule::makeFrequencyParameter());
+    });
+    addGroup (spaceGroup, [&]
+    {
+        addBool (spaceEnableParam, Ids::spaceEnable, "Space enable", true);
+        // The meta flag tells the host that changing this parameter may change others too.
+        addChoice (spaceModeParam, pid (Ids::spaceMode), "Space mode", displayNames (modeLists[spaceModule]), 0,
+                   juce::AudioParameterChoiceAttributes().withMeta (true));
+        addSpec (reverbDecayTimeParam, SpaceModule::reverbDecayTimeParameter);
+        addSpec (spaceToneParam, SpaceModule::toneParameter);
+        addSpec (reverbDuckParam, SpaceModule::reverbDuckParameter);
+        addSpec (spaceReverbLevelParam, SpaceModule::reverbLevelParameter);
+
+        // Names and lengths come from one table and are kept side by side, so a choice index finds
+        // its text and its length at the same position. They are stored before the rate parameter
+        // is made, since its choices are these names.
+        const auto rates = zufx::DelayRates::createStandard();
+        delayRateNames = rates.names;
+        delayRateLengths = rates.lengths;
+        addShared (delayRateParam, SpaceModule::makeDelayRateParameter (delayRateNames));
+        addShared (delayModeParam, SpaceModule::makeDelayModeParameter());
+        addSpec (delayDuckParam, SpaceModule::delayDuckParameter);
+        addSpec (spaceDelayLevelParam, SpaceModule::delayLevelParameter);
+        addFloat (spaceTrimParam, Ids::spaceTrim, "Space trim", trimRange, 0.0f, trim);
+        addBool (spacePostParam, Ids::spacePost, "Space Post", true);
+    });
+    addGroup (sfxGroup, [&]
+    {
+        addBool (sfxEnableParam, Ids::sfxEnable, "SFX enable", true);
+        addChoice (sfxModeParam, pid (Ids::sfxMode), "SFX mode", displayNames (modeLists[sfxModule]), 0);
+        addSpec (sfxControlParam, SfxModule::controlParameter);
+        addFloat (sfxTrimParam, Ids::sfxTrim, "SFX trim", trimRange, 0.0f, trim);
+    });
+
+    // These two stay last and outside the groups of Tone and SFX: a parameter's index follows from
+    // its place in this sequence, so moving them into their modules' groups would change indices.
     addShared (airModeParam, ToneModule::makeAirModeParameter());
     addSpec (enhanceParam, SfxModule::enhanceParameter);
 }
